The end-to-end session helper ignores whether tmux did what it was told. If the server is missing or has ended, tmux's error text is returned as if it were the editor's screen, so waiting for a text to disappear succeeds on a dead session and other waits run to their time limit. Typed or pasted text too long for one tmux command is dropped silently, and a pasted text loses a final semicolon. A failed tmux command should stop the test with tmux's own message, except during teardown, and typed and pasted text should arrive whole.

At present every operation of the session goes through `TmuxSession::tmux`, which prefixes the arguments with `env -u TMUX tmux -L` and the socket name, and returns whatever `runCommand` gives back. `runCommand` can report an exit status through its second parameter, but `tmux` does not ask for it. The helper is therefore told by tmux that a command failed and discards that fact. Because `runCommand` also gives back standard error together with standard output, the error message travels on as ordinary output.

The worst effect is in `screen()`, which returns the output of `capture-pane` directly. Suppose the server has ended and a test calls `waitFor("MOD", false)`. The call to `screen()` returns a message along the lines of "no server running on" followed by a socket path. That message does not contain "MOD", so the comparison with `present` holds and `waitFor` returns true at once. The same reasoning applies to `waitForChange`, since an error message differs from the screen before it. A test that saves a document waits for exactly that mark to go, so it can pass this step with no editor running.

The opposite case is slow rather than wrong. When tmux is not installed, `new-session` fails in the constructor and nothing notices. A later `waitFor` with `present` true then polls error text until its patience is used up, and the test reports only that a condition was false. The useful sentence, that tmux could not be found, was returned in the constructor and dropped there.

Input has the same weakness. A tmux client hands its whole command line to the server in one message of roughly 16 KiB, and refuses a longer one. `type` turns each byte into a space and two hex digits, so 6000 characters become 18000 characters of arguments, and the pane receives none of them. `paste` passes the entire text to `set-buffer` as one argument and meets the same limit. In both cases the refusal is ignored and the test fails later, somewhere unrelated.

`paste` also has a quieter fault. The comment in `type` already notes that tmux's own parser takes a ';' for a separator, and that parser treats a semicolon at the end of an argument in this way. For `paste("int x;")`, the buffer is set to "int x" and the semicolon is lost. Shell quoting does not help, because the shell has finished its work before tmux sees the argument.

The smallest remedy would be to pass a status pointer to `runCommand` and throw when it is not zero. That would catch the failures, but it would leave `paste` with no way to hand over text except as an argument, and it would keep standard error mixed into the screen on success. I prefer a small runner, `runToEnd`, that starts a program from a list of words, gives it standard input, and keeps its two outputs apart. `runCommand` is used directly by tests and has its own contract, so I leave it alone.

The runner connects the child's three standard streams to unnamed temporary files instead of pipes. The first tmux command starts a server that outlives it, and reading a pipe to end of file would depend on that server having closed its copy. With files I only wait for the client itself and then read what was written. There is also no danger of a deadlock between writing a large input and reading the output. Marking the descriptors close-on-exec keeps the originals out of the server, while the copies made by `dup2` stay open as they must.

On top of it, `runTmux` takes tmux's arguments as separate words, so most operations no longer need quoting for a shell. `outputOrThrow` turns a nonzero status into a `std::runtime_error` that names the tmux command, the status and the trimmed error text. An exception is the right form here: the scratch directory that the tests use already throws when it cannot be made, and the signatures of `send`, `click` and `resize` leave no room for a result. The `tmux` member keeps its declaration and its shell.

That shell matters for `send`. Its `keys` string is documented as going in unquoted, so "Down End" is two key names, and a caller may probably also rely on quotes inside it. Splitting the string on spaces myself would change what such a call sends. I therefore let `sh` split it as before and pass the private tmux words through `"$@"`, so the prefix is written in only one place.

For `type`, I send hexadecimal bytes in several commands and stop adding to one when its argument list reaches 512 entries. Four entries are the command itself, so 508 ASCII characters go out at a time, and the 6000 characters from above need twelve commands. A UTF-8 character must not be cut between two commands, so continuation bytes still join the current one. With 507 ASCII letters followed by "é", the byte C3 fills entry 512 and A9 follows as entry 513. An empty text sends nothing.

For `paste`, `load-buffer` with "-" reads the buffer from standard input, so neither the message size nor tmux's parser touches the text, and "int x;" keeps its semicolon. An empty text needs care, because tmux stores no empty buffer and `paste-buffer` would then fail. That failure is invisible today and would become an exception, so `paste` returns early and an empty paste stays harmless.

The destructor is the one place where a failure must not escape. The server may already have gone, which is a normal way for a session to end, and an exception leaving a destructor would terminate the whole test program. It therefore catches the exception and continues. When the constructor throws, the destructor does not run, but a `new-session` that failed should leave no session for a server to hold.

Most callers see no difference on a healthy session. `screen()`, `screenWithColours()` and `format()` return standard output alone, and `format` still strips trailing newlines, now through `trimmed`, which the error message shares. The mouse helpers send the same bytes as before. In the constructor the shell line is still handed to tmux as one `sh -c` argument, so the pane runs the same command, but one layer of quoting goes away.

A test for this should start a session and paste a text that ends in a semicolon, then read it back from the saved file. It should also type and paste texts longer than 16 KiB, with a multibyte character across the 508-byte boundary in the typed one, and compare the saved bytes. For failures, a session whose `PATH` holds no tmux should throw from the constructor. A session whose server is ended from inside the pane should make `waitFor` throw, also with `present` false, and its destructor should then finish quietly.

@@ -1,12 +1,16 @@
 #include "tmux_session.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,100 @@
 // pennix-e2e-1234-0 and then pennix-e2e-1234-1, so two sessions in one test, or tests in parallel
 // processes, never share a server.
 int counter = 0;
+
+// type() ends a tmux command once it has this many arguments: the tmux client refuses a command
+// line of more than about 16 KiB.
+constexpr size_t argumentsAtOnce = 512;
+
+// An unnamed temporary file that serves as one standard stream of a child process. Unlike a pipe
+// it cannot fill up, and a server that outlives the child cannot hold up the reading.
+class StreamFile {
+public:
+    StreamFile() : file(std::tmpfile()) {
+        if (file == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+        fcntl(fd(), F_SETFD, FD_CLOEXEC);  // the copy that dup2 makes stays open
+    }
+    ~StreamFile() { std::fclose(file); }
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+
+    int fd() const { return fileno(file); }
+    // Writes the bytes and goes back to the start, where the child begins to read.
+    void fill(const std::string &bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
+            lseek(fd(), 0, SEEK_SET) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write a temporary file");
+    }
+    std::string contents() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    FILE *file;
+};
+
+// What a child process leaves behind; status is -1 when it did not exit normally.
+struct Finished {
+    int status;
+    std::string out, err;
+};
+
+// Runs the program words[0] with the words as its arguments, no shell between, and waits for it.
+Finished runToEnd(std::vector<std::string> words, const std::string &input = "") {
+    StreamFile in, out, err;
+    in.fill(input);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + words[0]);
+    if (child == 0) {
+        dup2(in.fd(), STDIN_FILENO);
+        dup2(out.fd(), STDOUT_FILENO);
+        dup2(err.fd(), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int rc = 0;
+    while (waitpid(child, &rc, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + words[0]);
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out.contents(), err.contents()};
+}
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The output of a tmux command that succeeded; one that failed throws with tmux's own message.
+std::string outputOrThrow(const Finished &ended, const std::string &name) {
+    if (ended.status != 0)
+        throw std::runtime_error("tmux " + name + " failed with status " + std::to_string(ended.status) + ": " +
+                                 trimmed(ended.err));
+    return ended.out;
+}
+
+// A private server, whatever tmux the tests themselves may run inside.
+std::vector<std::string> tmuxWords(const std::string &socket) {
+    return {"env", "-u", "TMUX", "tmux", "-L", socket, "-f", "/dev/null"};
+}
+
+// Runs one tmux command, each argument a word of its own that needs no quoting.
+std::string runTmux(const std::string &socket, const std::vector<std::string> &args, const std::string &input = "") {
+    std::vector<std::string> words = tmuxWords(socket);
+    words.insert(words.end(), args.begin(), args.end());
+    return outputOrThrow(runToEnd(words, input), args[0]);
+}
 }  // namespace
 
 // The command is wrapped as "(...) 2>&1" so stderr lands in the same string, which is read to end
@@ -46,24 +144,34 @@
 }
 
 // The shell prints EXIT=$? after the command and then sleeps, so the pane stays open long enough
-// for quit() to read EXIT=0. The shell line is quoted twice: once for sh -c, then again as one
-// argument on the tmux line that runCommand hands to a shell. The -e options give the session a
-// UTF-8 locale, a terminal type and XDG_CONFIG_HOME.
+// for quit() to read EXIT=0. The shell line is quoted once, for sh -c, in the single command
+// argument that tmux takes. The -e options give the session a UTF-8 locale, a terminal type and
+// XDG_CONFIG_HOME. A session that cannot start throws.
 TmuxSession::TmuxSession(const std::string &workDir, const std::string &command, int width, int height)
     : socket("pennix-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++)) {
     std::string shell = "cd " + quote(workDir) + " && " + command + "; echo EXIT=$?; sleep 60";
-    tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-         " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 -e TERM=tmux-256color -e " +
-         quote("XDG_CONFIG_HOME=" + workDir + "/.config") + " " + quote("sh -c " + quote(shell)));
+    runTmux(socket, {"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-e",
+                     "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", "-e", "TERM=tmux-256color", "-e",
+                     "XDG_CONFIG_HOME=" + workDir + "/.config", "sh -c " + quote(shell)});
 }
 
 // kill-server ends every process on this private server, including a shell still sleeping after
 // the editor has exited.
-TmuxSession::~TmuxSession() { tmux("kill-server"); }
-
+TmuxSession::~TmuxSession() {
+    try {
+        runTmux(socket, {"kill-server"});
+    } catch (const std::exception &) {
+        // The server may have gone already, and a destructor must not throw.
+    }
+}
+
+// For arguments that a shell has to split into words, as send() takes them.
 std::string TmuxSession::tmux(const std::string &args) {
-    // A private server, whatever tmux the tests themselves may run inside.
-    return runCommand("env -u TMUX tmux -L " + socket + " -f /dev/null " + args);
+    // "$@" stands for the words that follow the second "sh".
+    std::vector<std::string> words = {"sh", "-c", "\"$@\" " + args, "sh"};
+    for (const std::string &word : tmuxWords(socket))
+        words.push_back(word);
+    return outputOrThrow(runToEnd(words), args.substr(0, args.find(' ')));
 }
 
 // keys goes in unquoted, so a string such as "Down End" arrives as two key names, sent in order.
@@ -75,31 +183,41 @@
 }
 
 // A line feed becomes '\r', which the terminal sees as Enter. The cast to unsigned char keeps a
-// UTF-8 byte such as 0xC3 printing as " c3" rather than a sign-extended value. byte holds the
-// space, two hex digits and the NUL.
+// UTF-8 byte such as 0xC3 printing as "c3" rather than a sign-extended value. byte holds two hex
+// digits and the NUL. A long text goes out in several commands, none of which ends inside a
+// UTF-8 character.
 void TmuxSession::type(const std::string &text) {
     // Sent as hexadecimal bytes: tmux's own parser would take a ';' for a separator.
-    std::string hex;
-    char byte[4];
-    for (char c : text) {
-        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(c == '\n' ? '\r' : c));
-        hex += byte;
-    }
-    send("-H" + hex);
-}
-
-// "--" stops a text that starts with '-' from being read as an option. -p brackets the paste only
-// when the application asked for bracketed paste, and -d deletes the named buffer afterwards.
+    char byte[3];
+    for (size_t at = 0; at < text.size();) {
+        std::vector<std::string> args = {"send-keys", "-t", "0", "-H"};
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (args.size() >= argumentsAtOnce && !continuation)
+                break;
+            std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c == '\n' ? '\r' : c));
+            args.push_back(byte);
+        }
+        runTmux(socket, args);
+    }
+}
+
+// The text goes in through standard input ("-"), where neither its length nor a ';' at its end
+// matters to tmux. -p brackets the paste only when the application asked for bracketed paste, and
+// -d deletes the named buffer afterwards.
 void TmuxSession::paste(const std::string &text) {
-    tmux("set-buffer -b pasted -- " + quote(text));
-    tmux("paste-buffer -p -d -b pasted -t 0");
+    if (text.empty())
+        return;  // tmux keeps no empty buffer, so there would be none to paste
+    runTmux(socket, {"load-buffer", "-b", "pasted", "-"}, text);
+    runTmux(socket, {"paste-buffer", "-p", "-d", "-b", "pasted", "-t", "0"});
 }
 
 // Coordinates are one-based in the report, so click(15, 1) sends ESC[<0;16;2M for the press and
 // ESC[<0;16;2m for the release. -l sends them as literal bytes.
 void TmuxSession::click(int x, int y) {
     std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
-    tmux("send-keys -t 0 -l " + quote("\x1b[<0;" + at + "M\x1b[<0;" + at + "m"));
+    runTmux(socket, {"send-keys", "-t", "0", "-l", "\x1b[<0;" + at + "M\x1b[<0;" + at + "m"});
 }
 
 // One report is built, then repeated times times in a single write; wheel(x, y, true, 3) sends
@@ -110,7 +228,7 @@
     std::string all;
     for (int i = 0; i < times; ++i)
         all += one;
-    tmux("send-keys -t 0 -l " + quote(all));
+    runTmux(socket, {"send-keys", "-t", "0", "-l", all});
 }
 
 // In the SGR mouse encoding, Shift adds 4 to the button number, so 4 is a left press with Shift
@@ -126,19 +244,20 @@
     // Two clicks on one cell in quick succession, in one write.
     std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
     std::string click = "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
-    tmux("send-keys -t 0 -l " + quote(click + click));
+    runTmux(socket, {"send-keys", "-t", "0", "-l", click + click});
 }
 
 // Wheel events use buttons 64 (up) and 65 (down) and are sent as presses only.
 void TmuxSession::wheel(int x, int y, bool up, int turns) { mouseReport(up ? 64 : 65, x, y, true, turns); }
 
 void TmuxSession::resize(int width, int height) {
-    tmux("resize-window -t 0 -x " + std::to_string(width) + " -y " + std::to_string(height));
-}
-
-std::string TmuxSession::screen() { return tmux("capture-pane -p -t 0"); }
-
-std::string TmuxSession::screenWithColours() { return tmux("capture-pane -p -e -t 0"); }
+    runTmux(socket, {"resize-window", "-t", "0", "-x", std::to_string(width), "-y", std::to_string(height)});
+}
+
+// Throws when the pane cannot be read, so that an error message never passes for a screen.
+std::string TmuxSession::screen() { return runTmux(socket, {"capture-pane", "-p", "-t", "0"}); }
+
+std::string TmuxSession::screenWithColours() { return runTmux(socket, {"capture-pane", "-p", "-e", "-t", "0"}); }
 
 // The empty loop body only consumes lines; after it runs, line holds row y.
 std::string TmuxSession::row(int y) {
@@ -152,10 +271,7 @@
 // The trailing newlines are stripped so the result compares directly with a plain value such as
 // "1".
 std::string TmuxSession::format(const std::string &fmt) {
-    std::string out = tmux("display-message -p -t 0 " + quote(fmt));
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    return trimmed(runTmux(socket, {"display-message", "-p", "-t", "0", fmt}));
 }
 
 // Polls 200 times, 50 ms apart, so each unit of patience is ten seconds. done is checked before
@@ -170,6 +286,8 @@
     return false;
 }
 
+// A session that has ended stops the wait with the exception from screen(), also when the wait is
+// for text to go.
 bool TmuxSession::waitFor(const std::string &text, bool present, int patience) {
     return eventually([&] { return (screen().find(text) != std::string::npos) == present; }, patience);
 }
